A revocation request is signed with the container's own certificate whenever that certificate has the right to sign revocations, even if it has expired or is not yet valid. The CA will probably refuse such a request, although the container may also hold the key of the certificate being revoked.

When the own certificate is outside its validity period, the request should be signed by the certificate being revoked, provided that this is a signing certificate within its own validity period and its private key is in the container. Otherwise the choice of signer should stay as it is today.

The signer starts as the result of `csp_->getSelfCrt()`. It is replaced by the certificate being revoked only when the own certificate is null or lacks the `kSignsRevocations` bit, and when the revoked certificate's key identifier leads to a private key in the container. The validity dates play no part in that condition. An own certificate that has the right therefore wins even when it has expired.

That matters because a request signed by an out-of-date certificate is probably turned away by the CA, and the user then cannot revoke anything from this container until the own certificate is renewed. Yet the container may hold a perfectly usable key, namely that of the certificate being revoked. The present code already accepts that key as a substitute when the right is missing, so I only need to widen the occasions on which the substitute is considered.

Take an own certificate whose flags contain 0x80 and whose `checkDate()` gives -1, and a signing certificate to revoke whose `checkDate()` gives 0 and whose key is in the container. Under the present lines the mask gives 0x80, the comparison with 0 is false, and the expired own certificate signs. Under the new lines `revokedKeySignsFirst` sees that the own certificate is out of date and the other one is not. It returns true, the key is found, and the revoked certificate signs. If `checkDate()` gives -1 for both certificates, the function returns false and the own certificate signs, as it does now.

The new rule compares the two certificates instead of just rejecting an expired own one. Swapping one out-of-date signer for another gains nothing, and the own certificate at least has the explicit right. The comparison also helps when the computer's clock is badly wrong. In that case both certificates will usually look out of date, and the choice does not move. The same reasoning covers an own certificate that is not yet valid, for which `checkDate()` gives 1, because the test is for any answer other than `kWithinValidity`.

I also require `isForSign()` of the revoked certificate in the new case. A container can hold key agreement certificates as well, and `findPrivateKey` is given only a key identifier, so it presumably finds their keys too. Moving from an own signing certificate to an agreement key could turn a request that might pass into one that cannot. I do not apply the new date and usage conditions to the old case, where the own certificate is absent or lacks the right. There the function returns true at once, and the outcome is exactly what the present condition gives.

Another way would be to sign with the own certificate first and fall back to the other key when signing fails. I do not want that, because creating a signature locally probably succeeds with an expired certificate, and the refusal would come only from the CA, after the request has been sent. A fallback at that point would mean building and sending a second request. Deciding before signing keeps it to one request and one signature. I also look only at dates and leave the revocation data of the own certificate out of it, since that comes from CRLs or the database and is a separate question.

Callers keep the same signature and arguments. The private keys view, for instance, passes a hold reason and a zero time, and that call needs no change. What a caller can notice is that the signer of the request differs in the new case, and that the certificate passed in is then bound to the client's CSP through `setCSP`, as already happens when the own certificate lacks the right. The opening comment names only the missing right as the reason for using the revoked certificate's key, so it has to mention the dates too.

A test should pin down the signer's key identifier in the request handed back through `out`. The main case is an expired own certificate with the right, next to a valid signing certificate whose key is in the container. The counter-cases are both certificates expired, the revoked certificate's key missing from the container, and a revoked certificate meant only for key agreement. In each of these the own certificate must remain the signer. One more case with a valid own certificate guards the ordinary path.

@@ -1,7 +1,8 @@
 // The revocation request of a certificate: made from its CRL entry, signed
-// with the container's own certificate (or with the revoked certificate's
-// own key when the own certificate may not sign revocations), and sent to
-// the CA.
+// with the container's own certificate, and sent to the CA. The revoked
+// certificate's own key signs instead when the own certificate may not sign
+// revocations, or when the own certificate is outside its validity period
+// while the revoked one is a signing certificate within its period.
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
@@ -22,6 +23,29 @@
 // The own certificate's flag that lets it sign revocation requests.
 constexpr unsigned kSignsRevocations = 0x80;
 constexpr uint32_t kRevocationSigned = vyrc::kRevocationSigned;
+// The answer of TVyX509::checkDate for a certificate within its validity period.
+constexpr int kWithinValidity = 0;
+
+// True when the certificate has the right to sign revocation requests,
+// whatever its dates.
+bool maySignRevocations(TVyX509* certificate) {
+  return certificate != nullptr && (certificate->getFlags() & kSignsRevocations) != 0;
+}
+
+// True when the certificate can stand in for an own certificate that is out
+// of date: an agreement key or another outdated certificate gains nothing.
+bool canReplaceOutdatedSigner(TVyX509& certificate) {
+  return certificate.checkDate() == kWithinValidity && certificate.isForSign();
+}
+
+// Whether the revoked certificate's own key is to be tried before the own
+// certificate. When both certificates are out of date, the own one keeps
+// its precedence, since it has the right to sign revocations.
+bool revokedKeySignsFirst(TVyX509* own, TVyX509& revoked) {
+  if (!maySignRevocations(own)) return true;
+  if (own->checkDate() == kWithinValidity) return false;
+  return canReplaceOutdatedSigner(revoked);
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
   TVyX509* signer = csp_->getSelfCrt();
   TCASN1OctetString revokedKeyID = certificate.getKeyID();
   const bool hasKeyID = revokedKeyID.getLength() > 0;
-  if ((signer == nullptr || (signer->getFlags() & kSignsRevocations) == 0) && hasKeyID &&
+  if (revokedKeySignsFirst(signer, certificate) && hasKeyID &&
       csp_->container()->findPrivateKey(revokedKeyID) != nullptr) {
     signer = &certificate;
     signer->setCSP(csp_);
